The capture tests only ask for window images at full size. The platform also offers `captureScaledWindow`, which callers use to get an image bounded to a longest side, and no check here covers it. A wrong shape, an enlarged small window or a picture of the covering window would go unnoticed.

Please cover scaled captures for a covered window on every capture route, and for wide and tall windows with bounds below and above their size. Also cover windows that are minimised or on another desktop, and how scaled captures count towards the hold time. Existing checks must stay.

The capture checks here ask for images in one way only. They call `captureWindowList` with options 0x900, or they call `capture` on an `X11WindowCapture` with a window and nothing else. Both give the window at its own size, and the loop over the routes compares that size with the frame.

The platform's function table has a second entry for images, `captureScaledWindow`, and `capture` takes an optional largest side. The interface says that the window server then scales the image down so that its longest side is at most that bound. This is a different way through the backend, because XRender takes part before any pixel is read. A mistake there would leave all the present capture checks green.

The covered window is the natural place to start, because it already runs three routes: platform, socket and shared memory. It also already waits until the cover is on top. A scaled image can be wrong in the same way as a full one, by copying the screen instead of the window. So I repeat the three routes with a bound of 100 inside that test, where the stacking is already settled, instead of building the same scene again.

The full-size loop keeps its exact comparison with 0xFFD04020. Its pixel lookup is a lambda inside the loop body, and the scaled loop needs the same arithmetic. I move it to a helper, `pixelAt`, that takes the image as an argument, and the comment about rows without padding goes with it. In a 300 by 200 image the corner check still reads column 290 of row 190, which is index 57290, so that check means what it meant before.

The scaled loop cannot read ten pixels from the corner, because ten pixels in a reduced image stand for many more in the window. I read the pixel nine tenths across and nine tenths down instead. Leaving the decorations aside, a 300 by 200 window bounded to 100 gives an image of about 100 by 67, and the pixel is column 90 of row 60. That corresponds to roughly column 270 of row 180 in the window, which is inside the client area and under the cover.

The colour at that place needs a small tolerance. The area around it is uniform, so filtering should give back the same colour, but the server's arithmetic may round a channel. I compare the four channels separately and allow a difference of 2. The covered window's red is 0xD0 and the cover's is 0x20, so a copy of the screen still fails by a wide margin.

The size needs more thought, because the interface promises less than an exact result. It says "at most", and it allows a server that cannot scale to return a larger image. Requiring a width of exactly 100 would pin down a rounding choice that nobody has promised. Accepting any larger image would let scaling stop working without a failure.

I settle this by asking the server whether it has the RENDER extension, using the connection's own `Reply` wrapper and the core extension query. With RENDER, the image has to respect the bound. Without it, the image has to have the frame's size, since the backend then has nothing to scale with. I expect the session's server to have RENDER, so the first case is probably the one that normally runs.

The shape is the other half of the size check. Each side may be rounded by up to a pixel on its own, so I compare image height times frame width with image width times frame height, and allow the sum of the two frame sides as the difference. For a 300 by 200 frame and a 100 by 67 image the products are 20100 and 20000, a difference of 100 against an allowance of 500. An image squashed to 100 by 100 gives 30000 against 20000, and the check fails.

The check does not demand a smallest size, because the interface gives none. An image scaled further than necessary would satisfy both size conditions. For the covered window the colour check narrows this somewhat, because an image reduced to a few pixels would probably mix the decorations into the colour.

One window is not enough to test the bound, because an implementation that limits only the width would pass with a window that is wider than it is high. A separate test therefore opens a 400 by 150 window and a 150 by 400 window, and asks for each with bounds of 64, 200 and 4000. The bound of 4000 is above both windows, so the image must come back at the frame's size and not enlarged. This test compares sizes only, so it does not depend on when the client has painted.

The cases with no image matter as much as the ones with an image. The minimised window already gives no value from `captureWindowList`, and I ask the scaled function for the same window beside that check. For another desktop I add a test that first switches to desktop 0, because an earlier test may have left the session on another one. It opens one window there and one on desktop 3, and waits until the first is active. The shown window has to give an image and the other none, so a function that always fails cannot pass.

The hold time also applies to scaled captures, since they go through the same `capture` and have to redirect the window too. While two windows are held, a scaled capture of the second must leave the count at 2. After both have been released and the first has been captured again, the count is 1, and a scaled capture of the second must bring it to 2. The set then has to become empty again within the same five-second limit, which shows that windows captured this way are also released.

All of these checks rest on what the backend's interface states, and they need nothing new from the backend or the fixture. The existing comparisons stay as strict as they are. The only new standard header that the helpers need is `<algorithm>`, for `std::max`. I also extend the comment at the top of the file, so that it says the window images are tested both in full and scaled down.

@@ -1,10 +1,13 @@
-// The X11 private-function equivalents: desktops as Spaces, window images, and the focus route.
+// The X11 private-function equivalents: desktops as Spaces, window images in full and scaled down,
+// and the focus route.
 #include "platform/x11/X11PrivateFunctions.h"
 
 #include "BackendFixture.h"
 #include "platform/WireFormats.h"
 #include "platform/x11/X11Windows.h"
 
+#include <algorithm>
+
 using namespace velmora;
 using velmora::test::BackendFixture;
 using velmora::test::TestClient;
@@ -12,6 +15,34 @@
 namespace {
 
 using X11PrivateFunctionsTest = BackendFixture;
+
+// Pixels lie row by row without padding: in a 300 by 200 image, column 290 of row 190 is index
+// 190 * 300 + 290 = 57290.
+std::uint32_t pixelAt(const Image& image, int column, int row) {
+    return image.pixels[static_cast<std::size_t>(row * image.width + column)];
+}
+
+// Whether the session's server has XRender, without which captures come back unscaled.
+bool hasRender(const x11::X11Connection& c) {
+    const x11::Reply<xcb_query_extension_reply> render(c.get(), xcb_query_extension(c.get(), 6, "RENDER"));
+    return render && render->present;
+}
+
+// Checks the size of a capture of a window with this frame, asked for with `bound` as the longest
+// side, on a server that scales or one that does not.
+void expectScaled(const Image& image, const Rect& frame, int bound, bool scales) {
+    ASSERT_FALSE(image.isEmpty());
+    if (!scales || std::max(frame.width(), frame.height()) <= bound) {
+        // Images are only ever scaled down, so a window within the bound keeps its size.
+        EXPECT_EQ(image.width, frame.width());
+        EXPECT_EQ(image.height, frame.height());
+        return;
+    }
+    EXPECT_LE(std::max(image.width, image.height), bound);
+    // The sides keep their ratio, apart from a rounding of up to one pixel in each of them.
+    EXPECT_NEAR(
+        image.height * frame.width(), image.width * frame.height(), frame.width() + frame.height());
+}
 
 TEST_F(X11PrivateFunctionsTest, DesktopsAreOneDisplaysSpacesNumberedFromOne) {
     // Desktops are counted from zero here and Spaces from one, so desktop 2 must show up as the
@@ -110,22 +141,63 @@
         if (image.isEmpty())
             continue;
         // The bottom-right corner of the client area is under the other window on screen.
-        const auto pixel = [&](int column, int row) {
-            // Pixels lie row by row without padding: in a 300 by 200 image, column 290 of row 190
-            // is index 190 * 300 + 290 = 57290.
-            return image.pixels[static_cast<std::size_t>(row * image.width + column)];
-        };
         // This is the covered window's own d04020 with full alpha in the top byte; a copy of the
         // screen would give the cover's 20a040 here.
-        EXPECT_EQ(pixel(image.width - 10, image.height - 10), 0xFFD04020u);
+        EXPECT_EQ(pixelAt(image, image.width - 10, image.height - 10), 0xFFD04020u);
     }
 
     EXPECT_TRUE(shared->sharesMemory()) << "the image came through shared memory";
+
+    // Bounded to 100 pixels, each route still gives the covered window and not the cover.
+    const bool scales = hasRender(*x);
+    for (const auto& [route, image] : {std::pair(std::string("platform"),
+                 functions().captureScaledWindow(1, window, 0x900, 100).value_or(Image {})),
+             std::pair(std::string("socket"), socketOnly->capture(window, 100).value_or(Image {})),
+             std::pair(std::string("shared memory"), shared->capture(window, 100).value_or(Image {}))}) {
+        SCOPED_TRACE("scaled, " + route);
+        expectScaled(image, *frame, 100, scales);
+        if (image.isEmpty())
+            continue;
+        // Nine tenths across and down is in the client area, under the cover, at either size.
+        const std::uint32_t pixel = pixelAt(image, image.width * 9 / 10, image.height * 9 / 10);
+        // Scaling may round a channel, so each of the four has a tolerance of 2.
+        for (int shift = 0; shift < 32; shift += 8)
+            EXPECT_NEAR((pixel >> shift) & 0xFFu, (0xFFD04020u >> shift) & 0xFFu, 2) << "bit " << shift;
+    }
 
     const std::uint32_t minimized[] = {cover.windows()[1]};
     // The result must be no value at all, since an optional holding an empty list would count as
     // true.
     EXPECT_FALSE(functions().captureWindowList(1, minimized, 0x900));
+    EXPECT_FALSE(functions().captureScaledWindow(1, minimized[0], 0x900, 100));
+}
+
+TEST_F(X11PrivateFunctionsTest, ScaledCapturesKeepTheShapeOfTheWindow) {
+    // The longest side is the width of the first window and the height of the second, so a bound
+    // on only one of the two sides fails for one of them.
+    TestClient client({"--size", "400x150", "--next", "--size", "150x400"});
+    ASSERT_EQ(client.windows().size(), 2u);
+    const bool scales = hasRender(*x);
+    for (const xcb_window_t window : client.windows()) {
+        const std::optional<Rect> frame = frameOf(window);
+        ASSERT_TRUE(frame);
+        // The last bound is above both windows: they must not be enlarged to it.
+        for (const int bound : {64, 200, 4000}) {
+            SCOPED_TRACE(testing::Message() << "window " << window << " within " << bound);
+            expectScaled(functions().captureScaledWindow(1, window, 0x900, bound).value_or(Image {}), *frame,
+                bound, scales);
+        }
+    }
+}
+
+TEST_F(X11PrivateFunctionsTest, ScaledCapturesGiveNothingForAWindowOnAnotherDesktop) {
+    // An earlier test may have left the session on the very desktop the second window goes to.
+    ASSERT_TRUE(switchDesktop(0));
+    TestClient client({"--title", "shown", "--next", "--title", "elsewhere", "--desktop", "3"});
+    ASSERT_EQ(client.windows().size(), 2u);
+    ASSERT_TRUE(waitFor([&] { return activeWindow() == client.windows()[0]; }));
+    EXPECT_TRUE(functions().captureScaledWindow(1, client.windows()[0], 0x900, 100));
+    EXPECT_FALSE(functions().captureScaledWindow(1, client.windows()[1], 0x900, 100));
 }
 
 TEST_F(X11PrivateFunctionsTest, CapturedWindowsAreReleasedAfterTheHoldTime) {
@@ -139,6 +211,9 @@
 
     ASSERT_TRUE(capture->capture(client.windows()[0]));
     ASSERT_TRUE(capture->capture(client.windows()[1]));
+    EXPECT_EQ(capture->redirectedWindows().size(), 2u);
+    // A scaled capture of a window that is already held does not hold it a second time.
+    ASSERT_TRUE(capture->capture(client.windows()[1], 64));
     EXPECT_EQ(capture->redirectedWindows().size(), 2u);
     // The main loop has to run while waiting, and five seconds is only the upper limit: the wait
     // ends as soon as the set is empty.
@@ -148,6 +223,11 @@
     EXPECT_TRUE(capture->capture(client.windows()[0]));
     // The count is one, not two: capturing the first window again does not bring back the second.
     EXPECT_EQ(capture->redirectedWindows().size(), 1u);
+    // A scaled capture redirects a released window as a full one does, and it is released again.
+    EXPECT_TRUE(capture->capture(client.windows()[1], 64));
+    EXPECT_EQ(capture->redirectedWindows().size(), 2u);
+    EXPECT_TRUE(
+        dispatch.runMainUntil([&] { return capture->redirectedWindows().empty(); }, std::chrono::seconds(5)));
 }
 
 } // namespace
